Text written by formatPointsAsText takes its decimal separator from the process locale, so under a decimal-comma locale 1.5 is saved as "1,500000" and reads back as two numbers. Points should always be written with a decimal point, so saved data survives.

formatPointsAsText formats each point with std::snprintf and "%lf\t%lf\r\n". The conversion "%lf" takes its decimal separator from LC_NUMERIC, so the text depends on whatever locale the process has set. The number conversions that read data files are declared to use the "C" notation regardless of the locale, so writer and reader agree only while the process locale also uses a point.

Take the point x = 1.5, y = 2.5. In the "C" locale the present lines give "1.500000\t2.500000\r\n". In a German locale they give "1,500000\t2,500000\r\n". For parseDataLine a comma anywhere in a line makes commas the separators, so this line yields 1 and 500000 and stops at the tab. That is still exactly two numbers, so the point probably comes back as (1, 500000) without any error. With the new lines the text is "1.500000\t2.500000\r\n" in both locales.

I use std::to_chars with std::chars_format::fixed and a precision of 6, because it is specified to match printf in the "C" locale. Switching the locale around the loop would affect the whole process, and replacing the separator after snprintf would have to handle locales whose separator is not a single byte. to_chars writes no terminator and returns the end of the text, so each number is appended up to that pointer, and the tab and the CR LF are appended separately. As snprintf has no other use here, `<charconv>` takes the place of `<cstdio>`.

The largest doubles need 317 characters: a sign, 309 digits, the point and six decimals. A 320-byte buffer per number is therefore enough, and the truncation handling for the combined line is no longer needed. The clamp on count and the reserve stay as they are. A test should set a decimal-comma LC_NUMERIC where one is installed, compare the output for (1.5, 2.5) with the text above, and read it back. It should also cover a negative value and the largest double in the default locale.

@@ -7,7 +7,7 @@
 #include "files/text_data_file.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "files/decimal_number.h"
@@ -105,15 +105,20 @@
     const int n = std::clamp<int>(points.count, 0, kMaxRows);
     std::string text;
     text.reserve(static_cast<std::size_t>(n) * 24);
-    // Wide enough for "%lf" of the largest doubles (309 digits, the point, six decimals, sign).
-    char line[2 * 320 + 4];
+    // As "%lf" in the "C" locale. snprintf would take the decimal separator from the process
+    // locale, and parseDataLine reads "1,5" as two numbers.
+    const auto appendNumber = [&text](double v) {
+        // Wide enough for the largest doubles (309 digits, the point, six decimals, sign).
+        char digits[320];
+        const std::to_chars_result written =
+            std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, 6);
+        text.append(digits, written.ptr);
+    };
     for (int i = 0; i < n; ++i) {
-        const int length =
-            std::snprintf(line, sizeof line, "%lf\t%lf\r\n", points.x[i], points.y[i]);
-        // snprintf returns the length the full text would need, so the min keeps append within the
-        // buffer.
-        if (length > 0)
-            text.append(line, std::min<std::size_t>(std::size_t(length), sizeof line - 1));
+        appendNumber(points.x[i]);
+        text += '\t';
+        appendNumber(points.y[i]);
+        text += "\r\n";
     }
     return text;
 }
